SMOKE_CB, HAZE_CB and sncb_spark_light read their object's position once, at EAS_CB_INIT. When the object moves, its smoke, haze, sparks and spark light stay behind at the starting point.

Let a scene script choose, per object, through int_data[4]. A 1 makes the effect come from where the object is now, with sparks bouncing on the ground found there. A 2 does the same and also turns the smoke and spark directions with the object. Any other value, including 0, must keep today's behaviour, so that scenes built around fixed effects do not change.

The three effects share one weakness. smoke_init, haze_init and spark_init each store sncb_position(cbobj) in their own record, and the frame functions then work from that stored copy alone. The comment above smoke_init even says that smoke keeps rising from the place where the object stood at EAS_CB_INIT, even if it moves later. That suits a chimney, but it is wrong for anything that travels along a path.

A concrete case for smoke: an object stands at (10, 0, 5) when EAS_CB_INIT arrives and is at (40, 0, 5) some frames later. Today smoke_frame passes &s->position to snfx_create_track_emitter, so the new particle still starts at (10, 0, 5), 30 units behind the object. With int_data[4] set to 1, the particle starts at (40, 0, 5). With 0 it starts at (10, 0, 5), exactly as now.

Haze is worse off, because its strength depends on the position as well. The comment above haze_frame works out the defaults at distance 100: alpha is about 0.37 and size about 8. If the object then comes within 3 units of the eye, the present code still measures from the old place and draws those same values there. When the haze follows, d2 is 9, which is below the squared near limit of 25, so alpha is 0.5 and size is 4, and the particle sits on the object. For this to work the position has to be refreshed before d2 is computed, not just before the particle is created.

Sparks depend on the place in two further ways. spark_init probes the ground once, and every later burst uses that floor_flag and floor_height. It also creates the light at the initial position, and nothing in spark_frame moves it. If an object starts over ground at height 0 and travels to ground at height 12, moving only the emission point would give sparks that fall through the new ground towards a floor at 0. The probe therefore has to be repeated and the light has to be moved.

I do not want to make following unconditional. It would be less code, but it would change any existing scene where a fixed effect sits on a moving object, and the comment in smoke_init presents the fixed place as deliberate. A per-object choice in the script data keeps that, and the script data is already where these callbacks take their settings from. LVL4_SMOKE_CB simply forwards to SMOKE_CB, so it gains the option without any work of its own.

I use the same slot for the three kinds, so that a scene author has one rule to remember. Index 4 is free in all of them: smoke takes its integers from the slots below it, haze reads only its texture from slot 0, and the spark code reads no script integers. The object record declares int_data and float_data with the same length, and smoke probably reads floats well beyond index 4, so the index is in range. Only 1 and 2 switch following on; any other value counts as 0. That limits the effect of stray data, but I still have to check that no existing script happens to carry a 1 or a 2 in that slot.

The shared part becomes a small Anchor record with the follow mode and the position. anchor_init fills it, and anchor_update refreshes the position when the mode asks for it. The alternative is to repeat the same test and the same sncb_position call in three frame functions, which makes it easy for one of them to drift from the others. With the mode at 0, anchor_update does nothing, and the stored position stays the one from EAS_CB_INIT.

Mode 2 exists because position alone is not enough for an object that turns. Smoke from a pipe on a tipping object should leave along the pipe. anchor_direction passes the stored direction through the object's matrix in that mode, so the direction is read in the object's own axes. If the object is turned by 90 degrees about z, its own up points along -x, so a speed of 0.15 gives (-0.15, 0, 0) before the spread, where today it gives (0, 0.15, 0). On an unturned object, modes 1 and 2 give the same direction. Haze has no direction, so 1 and 2 mean the same there.

The object's matrix may carry a scale, so the turned direction is normalised again; otherwise a doubled object would throw its smoke at twice the speed. A matrix scaled to nothing would turn any direction into a zero vector, and smoke_init already takes care to keep such a vector away from math_vector_normalize. anchor_direction does the same by checking the squared length, and it falls back to the unturned direction.

Where the refresh happens matters too. In smoke_frame it comes after the chance test, since a frame without smoke needs no position. In spark_frame it comes before the visibility test, because the fade of the light runs outside that test. A light that is fading when its object goes out of view therefore keeps travelling with the object.

The ground probe is probably much more expensive than reading a matrix, so I do not repeat it every frame. It runs at the start of a burst, and a burst comes on about one visible frame in 50. It is skipped when the count is 0, because then no spark uses the result. The floor flag and height go to sncb_spark_as by value, so sparks already in flight should keep the floor they were thrown with. To make room for this I move the burst into its own function, spark_burst, and the probe into spark_find_floor, which spark_init calls as well.

The light needs moving only while it is lit. The branch for brightness above 0 covers the frame of the burst and each later frame that still has a tenth left, so Light_SetLightingGroupLocation goes there, next to the strength. A burst of 7 on a moving object then places the light seven times, and the eighth frame switches it off without moving it. The call comes after Light_ActivateLightingGroup, so the group is already active when it is moved. I expect that to be the normal case for a moving light, but it should be checked against the lighting code.

The random draws must not shift for objects that do not follow, because a test with a fixed seed would notice. The anchor functions and spark_find_floor draw nothing themselves, and the draws in spark_init, spark_burst and smoke_frame keep their present order: the chance, the count, and then the values for each particle. The starting brightness also keeps its rule, so a burst during a fade adds sparks but leaves the brightness alone.

Tests should move an object between EAS_CB_INIT and EAS_CB_NORMAL and look at where the particles start. With int_data[4] at 0 or at an unknown value such as 3, they must start at the old place, and with 1 at the new one. For mode 2 a turned object and a scaled one should show that the direction turns while the speed does not change. For sparks, a test should pin the floor height after a move onto higher ground, and the light's location during a fade while the object is out of view.

@@ -115,11 +115,64 @@
         loaded_types[loaded_type_count++] = type;
 }
 
+// ---- Anchor --------------------------------------------------------------------------------------
+
+// int_data[4] of a smoke, haze or spark object says how its effect keeps up with the object when
+// that moves. The slot is the same for the three kinds, and none of them reads it for anything
+// else.
+constexpr int FOLLOW_SLOT = 4;
+enum {
+    FOLLOW_NONE = 0,     // the effect stays where the object stood at EAS_CB_INIT
+    FOLLOW_POSITION = 1, // it comes from where the object is now; directions keep to the world's axes
+    FOLLOW_AXES = 2,     // the same, and directions are taken in the object's own axes
+};
+
+// The point an effect comes from.
+struct Anchor {
+    int32_t follow; // FOLLOW_*
+    Vector position;
+};
+
+// Any value but the two known ones counts as 0, so stray data in the slot leaves the effect in
+// its fixed place.
+void anchor_init(Anchor *a, const EASCallbackObject *cbobj)
+{
+    int32_t asked = cbobj->object->int_data[FOLLOW_SLOT];
+    a->follow = FOLLOW_NONE;
+    if (asked == FOLLOW_POSITION || asked == FOLLOW_AXES)
+        a->follow = asked;
+    a->position = sncb_position(cbobj);
+}
+
+// Call before the position is used in a frame. Without following, the position from EAS_CB_INIT
+// stands.
+void anchor_update(Anchor *a, const EASCallbackObject *cbobj)
+{
+    if (a->follow != FOLLOW_NONE)
+        a->position = sncb_position(cbobj);
+}
+
+// Gives the world direction of a unit vector stored with the effect. The result has unit length
+// too, so the scale of the object does not change the speed of what it throws.
+Vector anchor_direction(const Anchor *a, const EASCallbackObject *cbobj, const Vector *direction)
+{
+    if (a->follow != FOLLOW_AXES)
+        return *direction;
+    Vector turned;
+    math_matrix_transform_direction(&turned, &cbobj->dobj->ownMatrix, direction);
+    // An object scaled to nothing has no axes left; the unturned direction stands in then, and no
+    // zero vector reaches the normalise.
+    if (math_vector_length2(&turned) <= 0.0f)
+        return *direction;
+    math_vector_normalize(&turned);
+    return turned;
+}
+
 // ---- Smoke ---------------------------------------------------------------------------------------
 
 struct Smoke {
-    Vector position;
-    Vector direction;
+    Anchor anchor;
+    Vector direction; // unit length; in the object's own axes with FOLLOW_AXES
     // Lower and upper bounds; each particle draws its own speed and size between them.
     float speed[2], size[2];
     // The spread is added to each velocity component, plus or minus, after the direction has been
@@ -136,12 +189,13 @@
 float given(const EASObject *o, int i, float fallback) { return o->float_data[i] != 0.0f ? o->float_data[i] : fallback; }
 int32_t given(const EASObject *o, int i, int32_t fallback) { return o->int_data[i] != 0 ? o->int_data[i] : fallback; }
 
-// Reads the object's data once. The position is copied too, so smoke keeps rising from the place
-// where the object stood at EAS_CB_INIT, even if it moves later.
+// Reads the object's data once. The anchor takes the position too, so smoke keeps rising from the
+// place where the object stood at EAS_CB_INIT, even if it moves later, unless the object's data
+// asks the smoke to follow.
 void smoke_init(Smoke *s, const EASCallbackObject *cbobj)
 {
     const EASObject *o = cbobj->object;
-    s->position = sncb_position(cbobj);
+    anchor_init(&s->anchor, cbobj);
     s->direction = {0.0f, 1.0f, 0.0f};
     // Straight up is the default. The test keeps a zero vector away from the normalise, and any
     // length will do for a given direction since speed is set separately.
@@ -165,25 +219,30 @@
     s->burst = given(o, 3, 2);
 }
 
-void smoke_frame(Smoke *s)
+void smoke_frame(Smoke *s, const EASCallbackObject *cbobj)
 {
     // given() has already replaced a chance or burst of 0, so neither modulo divides by zero. With
     // the default chance of 1 the remainder is 0 every time and smoke comes on each visible frame.
     if (os_rand() % s->chance != 0)
         return;
+    // The particles of one frame share the starting point and the main direction. Smoke already in
+    // the air is not carried along.
+    anchor_update(&s->anchor, cbobj);
+    const Vector along = anchor_direction(&s->anchor, cbobj, &s->direction);
     // The remainder runs from 0 to burst - 1, so the default burst of 2 makes one or two
     // particles.
     for (int n = os_rand() % s->burst + 1; n > 0; n--) {
         float speed = math_rand_float(s->speed[0], s->speed[1]);
-        Vector v = {s->direction.x * speed, s->direction.y * speed, s->direction.z * speed};
+        Vector v = {along.x * speed, along.y * speed, along.z * speed};
         // With the defaults, speed 0.1 to 0.2 straight up and spread 0.1, x and z end up between
         // -0.1 and 0.1 and y between 0 and 0.3.
         v.x += math_rand_float(-s->spread, s->spread);
         v.y += math_rand_float(-s->spread, s->spread);
         v.z += math_rand_float(-s->spread, s->spread);
         float size = math_rand_float(s->size[0], s->size[1]);
-        snfx_create_track_emitter(&s->position, &v, nullptr, size, s->growth, s->size_limit, s->texture, 0, s->life,
-                                  0.0f, s->opacity, s->fade, 0, 0, 0.0f, s->spin_range != 0.0f, s->spin_range);
+        snfx_create_track_emitter(&s->anchor.position, &v, nullptr, size, s->growth, s->size_limit, s->texture, 0,
+                                  s->life, 0.0f, s->opacity, s->fade, 0, 0, 0.0f, s->spin_range != 0.0f,
+                                  s->spin_range);
     }
 }
 
@@ -191,7 +250,7 @@
 
 struct Haze {
     int32_t count;
-    Vector position;
+    Anchor anchor; // haze has no direction, so FOLLOW_POSITION and FOLLOW_AXES do the same here
     int32_t texture;
     // The names ending in 2 hold squared distances, to be compared with a squared distance without
     // taking a root.
@@ -209,7 +268,7 @@
 {
     const EASObject *o = cbobj->object;
     auto squared = [](float d) { return d * d; };
-    h->position = sncb_position(cbobj);
+    anchor_init(&h->anchor, cbobj);
     h->texture = given(o, 0, 2);
     h->alpha_far2 = squared(given(o, 0, 199.0f));
     h->alpha_near2 = squared(given(o, 1, 5.0f));
@@ -224,9 +283,11 @@
 // Both blends run linearly over the squared distance, not the distance, so they change slowly near
 // the eye and faster further out. With the defaults at distance 100, d2 is 10000: alpha is 0.5 *
 // (1 - 9975 / 39576), about 0.37, and size is 4 + 9975 / 39975 * 16, about 8.
-void haze_frame(Haze *h)
-{
-    float d2 = math_vector_distance2(&h->position, camera_get_eye_position());
+void haze_frame(Haze *h, const EASCallbackObject *cbobj)
+{
+    // The anchor comes first: both blends are measured from the place where the particle will be.
+    anchor_update(&h->anchor, cbobj);
+    float d2 = math_vector_distance2(&h->anchor.position, camera_get_eye_position());
     float alpha = 0.0f, size = 0.0f;
     // Alpha reaches 0 at its far limit and stays there. With the defaults that is at 199, before
     // the size drops from 20 to 0 beyond 200, so the jump in size happens at zero alpha.
@@ -235,7 +296,7 @@
     if (d2 <= h->size_far2)
         size = d2 < h->size_near2 ? h->size_near
                                   : h->size_near + band(d2, h->size_near2, h->size_far2) * (h->size_far - h->size_near);
-    snfx_create_haze_particle(&h->position, size, alpha, &h->fade, h->texture);
+    snfx_create_haze_particle(&h->anchor.position, size, alpha, &h->fade, h->texture);
 }
 
 // ---- Bounce --------------------------------------------------------------------------------------
@@ -301,10 +362,10 @@
 
 struct Spark {
     int32_t previous; // brightness of the last frame, tenths
-    Vector position;
-    Vector direction;
-    // Ground found once at init; every spark from this object uses the same flag and height, with
-    // height 0 when there is none.
+    Anchor anchor;
+    Vector direction; // unit length; in the object's own axes with FOLLOW_AXES
+    // Ground below the anchor, found at init and, for an object that follows, again at each burst.
+    // The sparks of one burst share the flag and height, with height 0 when there is none.
     int32_t floor_flag;
     float floor_height;
     int32_t brightness; // tenths, so that it falls to 0 exactly
@@ -312,50 +373,69 @@
     LightingGroup *light;
 };
 
+// Probes from 3 units above the anchor for the ground that the sparks bounce on.
+void spark_find_floor(Spark *s)
+{
+    const Vector *at = &s->anchor.position;
+    Vector hit;
+    snphysic_surface_t surface;
+    s->floor_flag = snphysic_probe_ground(at, &hit, &surface, at->y + 3.0f) ? 1 : 0;
+    s->floor_height = s->floor_flag ? hit.y : 0.0f;
+}
+
 // Picks one random direction that all later bursts of this object share, probes the ground, and
 // makes the light switched off until the first burst.
 void spark_init(Spark *s, const EASCallbackObject *cbobj, const Vector *colour)
 {
-    s->position = sncb_position(cbobj);
+    anchor_init(&s->anchor, cbobj);
     float x = math_rand_float(-1.0f, 1.0f);
     float y = math_rand_float(-1.0f, 1.0f);
     float z = math_rand_float(-1.0f, 1.0f);
     s->direction = {x, y, z};
     math_vector_normalize(&s->direction);
-    Vector hit;
-    snphysic_surface_t surface;
-    s->floor_flag = snphysic_probe_ground(&s->position, &hit, &surface, s->position.y + 3.0f) ? 1 : 0;
-    s->floor_height = s->floor_flag ? hit.y : 0.0f;
+    spark_find_floor(s);
     s->previous = s->brightness = 0;
-    s->light = Light_CreateSphericalWithLinearFalloff(&s->position, colour, 10.0f, 20.0f);
+    s->light = Light_CreateSphericalWithLinearFalloff(&s->anchor.position, colour, 10.0f, 20.0f);
     if (s->light) {
         Light_SetLightingGroupStrength(s->light, 1.0f);
         Light_InactivateLightingGroup(s->light);
     }
 }
 
+// Throws one burst from the anchor, which the caller has brought up to date, and sets the
+// brightness that the light starts from.
+void spark_burst(Spark *s, const EASCallbackObject *cbobj, const sncb_spark_kind_t *kind)
+{
+    // The count is 0 to 11; at 0 no spark flies and the light stays as it was.
+    int32_t count = os_rand() % 12;
+    // An object that follows may stand over other ground than at the last burst. The probe waits
+    // for a burst that has sparks instead of running every frame.
+    if (count > 0 && s->anchor.follow != FOLLOW_NONE)
+        spark_find_floor(s);
+    const Vector along = anchor_direction(&s->anchor, cbobj, &s->direction);
+    for (int n = 0; n < count; n++) {
+        float speed = math_rand_float(0.3f, 0.4f);
+        float dx = math_rand_float(-0.2f, 0.2f);
+        float dy = math_rand_float(0.0f, 0.15f);
+        float dz = math_rand_float(-0.2f, 0.2f);
+        Vector v = {along.x * speed + dx, along.y * speed + dy, along.z * speed + dz};
+        sncb_spark_as(kind, &s->anchor.position, &v, s->floor_flag, s->floor_height);
+    }
+    // A burst lights up only a dark lamp; one that comes during a fade adds sparks but leaves the
+    // brightness alone. Ten tenths is the cap, so a count of 11 is as bright as 10.
+    if (s->previous == 0)
+        s->brightness = std::min(count, 10);
+}
+
 // Starts a burst on about one visible frame in 50 and then fades the light by a tenth a frame. The
-// fade sits outside the visibility test, so a light that is lit goes on fading when the object
-// goes out of view.
+// anchor and the fade sit outside the visibility test, so a light that is lit goes on fading, and
+// following if asked to, when the object goes out of view.
 void spark_frame(Spark *s, const EASCallbackObject *cbobj, const sncb_spark_kind_t *kind)
 {
     s->previous = s->brightness;
-    if (cbobj->object->visible && os_rand() % 50 == 0) {
-        // The count is 0 to 11; at 0 no spark flies and the light stays as it was.
-        int32_t count = os_rand() % 12;
-        for (int n = 0; n < count; n++) {
-            float speed = math_rand_float(0.3f, 0.4f);
-            float dx = math_rand_float(-0.2f, 0.2f);
-            float dy = math_rand_float(0.0f, 0.15f);
-            float dz = math_rand_float(-0.2f, 0.2f);
-            Vector v = {s->direction.x * speed + dx, s->direction.y * speed + dy, s->direction.z * speed + dz};
-            sncb_spark_as(kind, &s->position, &v, s->floor_flag, s->floor_height);
-        }
-        // A burst lights up only a dark lamp; one that comes during a fade adds sparks but leaves
-        // the brightness alone. Ten tenths is the cap, so a count of 11 is as bright as 10.
-        if (s->previous == 0)
-            s->brightness = std::min(count, 10);
-    }
+    anchor_update(&s->anchor, cbobj);
+    if (cbobj->object->visible && os_rand() % 50 == 0)
+        spark_burst(s, cbobj, kind);
     if (!s->light)
         return;
     if (s->previous == 0 && s->brightness > 0)
@@ -364,6 +444,9 @@
     // which leaves brightness at 0. The eighth frame then switches the light off, unless a new
     // burst relights it.
     if (s->brightness > 0) {
+        // A dark light is left where it last shone; the next burst brings it to the object.
+        if (s->anchor.follow != FOLLOW_NONE)
+            Light_SetLightingGroupLocation(s->light, &s->anchor.position);
         Light_SetLightingGroupStrength(s->light, static_cast<float>(s->brightness) * 0.1f);
         s->brightness--;
     } else if (s->light->isActive) {
@@ -699,7 +782,7 @@
     if (message == EAS_CB_INIT)
         smoke_init(s, object);
     else if (frame_event(message) && object->object->visible)
-        smoke_frame(s);
+        smoke_frame(s, object);
 }
 
 void HAZE_CB(int32_t message, EASCallbackObject *object)
@@ -709,7 +792,7 @@
     if (message == EAS_CB_INIT)
         haze_init(h, object);
     else if (frame_event(message) && object->object->visible)
-        haze_frame(h);
+        haze_frame(h, object);
 }
 
 void BOUNCE_CB(int32_t message, EASCallbackObject *object)
